A class file offers no way to hold back a lecture, an assignment or a test that is not ready for learners. Marking an entry with a "draft" member makes the whole file fail, so the author must cut the entry out and keep it elsewhere.

Please let each entry of "lectures", "assignments" and "tests" in a class file carry an optional "draft" member that is true or false. Entries with true are left out of the parsed class but are still checked as strictly as the others. Any other value is a format error naming the entry. Files without the member must read as before.

Today parseClass walks three arrays, and every entry it finds goes straight into the form. A lecture entry passes through parseLecture, whose onlyKeys call accepts "title", "body" and "url" and no other member. An author who writes a "draft" member on a lecture therefore gets a FormatError for the whole class, not a lecture that is held back. The loops themselves have no notion of skipping anything: each one parses entry i and pushes the result.

The strictness is right, because a misspelt member should not be silently ignored. What is missing is one recognised member that means "keep this in the file, but do not give it to the class yet". JSON has no comments, so the author cannot disable an entry in place either. Cutting the entry out loses its position in the file and leaves the text to be stored somewhere else.

I could add a draft flag to Lecture, Assignment and TestForm and let callers filter on it. That changes types declared in headers, and every caller that stores a form would have to remember the check. Forgetting it once would publish unfinished material. If parseClass leaves drafts out of the ClassForm, a caller needs no new code: bundled_content.cpp, for example, loops over form.lectures and adds each one, so it simply never meets a draft. The cost is that a caller cannot tell how many drafts a file holds, and I see no need for that yet.

The member should be dealt with in parseClass and not in the entry parsers. parseLecture is also used by the teacher tool to read a single lecture from its own file. In that setting a draft makes little sense, since the teacher is asking to add exactly that lecture, and a function returning a Lecture has no way to say "nothing to add". So parseLecture keeps its list of known members, and a "draft" reaching it directly is still refused. A short comment there explains why the member is absent from the list.

That means the marker has to be taken out before the entry parser runs. I copy the entry, let a small helper, takeDraft, read and erase the member, and hand the rest to the parser. The copy is needed because the parsed document arrives as a const reference. It costs one duplicate of each entry in turn, which is acceptable for a content file read once. It also means parseTest, which lives elsewhere and probably rejects unknown members in the same way, needs no change.

The three loops differ only in the key, the element type and the parser, and all three now need the same extra step. Writing it three times invites one of them to drift, so I put the loop into a template, publishedEntries, that takes the key and the parser. The order of lectures, then assignments, then tests stays, so a file with several mistakes still reports the same one first.

A draft is parsed in full and only then dropped. The alternative is to skip it unread, which would let an author leave a half-written entry in place. However, a misspelt member would then stay hidden until the day the draft is published, which is the worst moment to learn about it. Parsing first keeps the strict reading of the whole file, and the author only has to keep drafts well formed.

Take a class read with where set to "class" and lectures of {"title": "Greetings"} and {"title": "Numbers", "draft": true}. At present the second entry reaches parseLecture with its "draft" member, onlyKeys refuses it and no class comes back. With the new behaviour c.lectures holds one lecture, "Greetings". If the second entry says "draft": "yes" instead, the error reads "class.lectures[1].draft: expected true or false". Setting the member to false gives both lectures, the same as leaving it out.

Two details need care. The index in an error path must count drafts, so that "class.lectures[2]" still means the third entry in the file and not the third published one; using the loop index for the path gives that. An entry that is not an object must still be reported by its own parser. On such a value, find in nlohmann::json returns end(), so takeDraft answers false and leaves the entry alone, and the parser then complains as it does now.

Tests should pin down a draft in each of the three arrays being left out while its neighbours keep their order. They should also cover "draft": false, a value that is not a boolean, and a draft lecture without a title, which must still fail. One more case is an invalid lecture placed after a draft, whose error should carry the position in the file. Finally, parseLecture called directly with a "draft" member should still throw, so that the single-lecture path does not change by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads a class file's JSON into a ClassForm, checking each member strictly, and stores classes,
  * members, lectures and assignments through a borrowed soci session. Parsing and storage are
- * separate, so a caller validates a whole form before writing any of it. ClassStore methods bind
+ * separate, so a caller validates a whole form before writing any of it. An entry of a class file
+ * marked as a draft is checked like the others but left out of the form. ClassStore methods bind
  * every value as a parameter. selectClasses is the one reader behind find, learning and teaching.
  * Creating a class can retry random join codes until the database accepts one. Adding an
  * assignment also writes its words into the wordbook of each current member.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "classes/format.h"
 
@@ -22,6 +24,37 @@
 // 31 characters, so a seven-character code has 31^7, about 27.5 billion, possible values.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr std::size_t kCodeLength = 7;
+
+// Takes the optional "draft" member out of an entry of a class file and returns its value, false
+// when it is absent. The entry parsers do not know the member and would refuse it.
+bool takeDraft(Json& entry, const std::string& where) {
+    // find answers end() for a value that is not an object, so such an entry is left for its
+    // parser to refuse.
+    const auto it = entry.find("draft");
+    if (it == entry.end()) return false;
+    if (!it->is_boolean()) throw FormatError(where + ".draft: expected true or false");
+    const bool draft = it->get<bool>();
+    entry.erase(it);
+    return draft;
+}
+
+// Reads the optional array `key` of a class file with `parse` and returns the entries that are not
+// drafts, in file order.
+template <class T, class Parse>
+std::vector<T> publishedEntries(const Json& j, const std::string& key, const std::string& where, Parse parse) {
+    std::vector<T> out;
+    const auto& entries = format::array(j, key, where, false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = where + "." + key + "[" + std::to_string(i) + "]";
+        // A copy, because the draft member is erased from it.
+        Json entry = entries[i];
+        const bool draft = takeDraft(entry, path);
+        // A draft is parsed too, so its mistakes show up now and not when it is published.
+        T parsed = parse(entry, path);
+        if (!draft) out.push_back(std::move(parsed));
+    }
+    return out;
+}
 }  // namespace
 
 std::string normalisedCode(std::string_view code) {
@@ -41,6 +74,8 @@
 
 Lecture parseLecture(const Json& j, const std::string& where) {
     format::requireObject(j, where);
+    // "draft" is not listed: it belongs to the entries of a class file, and parseClass takes it out
+    // before an entry gets here.
     format::onlyKeys(j, {"title", "body", "url"}, where);
     Lecture l;
     l.title = format::trimmed(format::text(j, "title", where, true, 200));
@@ -79,17 +114,11 @@
     // The value is required, so integer either throws or returns a value, and dereferencing it
     // here is sound.
     c.capacity = static_cast<int>(*format::integer(j, "capacity", where, 1, kMaxCapacity, true));
-    const auto& lectures = format::array(j, "lectures", where, false);
-    // Each element gets its own path, such as "class.lectures[2]", so a FormatError names the
-    // exact entry.
-    for (std::size_t i = 0; i < lectures.size(); ++i)
-        c.lectures.push_back(parseLecture(lectures[i], where + ".lectures[" + std::to_string(i) + "]"));
-    const auto& assignments = format::array(j, "assignments", where, false);
-    for (std::size_t i = 0; i < assignments.size(); ++i)
-        c.assignments.push_back(parseAssignment(assignments[i], where + ".assignments[" + std::to_string(i) + "]"));
-    const auto& tests = format::array(j, "tests", where, false);
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        c.tests.push_back(parseTest(tests[i], where + ".tests[" + std::to_string(i) + "]"));
+    // Each entry gets its own path, such as "class.lectures[2]", so a FormatError names the exact
+    // entry. The index counts drafts as well, so it is always the position in the file.
+    c.lectures = publishedEntries<Lecture>(j, "lectures", where, parseLecture);
+    c.assignments = publishedEntries<Assignment>(j, "assignments", where, parseAssignment);
+    c.tests = publishedEntries<TestForm>(j, "tests", where, parseTest);
     return c;
 }
 
